The test of DateEdit's validation hook covers a single outcome: the hook refuses a typed date and puts another in its place. A hook may also refuse a value and leave it as typed, or accept it, and neither is tested here. The check that an unedited value is not validated again is also weak, because the replacement date would satisfy the hook anyway. Please cover a refused value that stays as typed, with and without the time shown, and a later accepted value that passes without a message. The test's name may change to suit the wider scope.

The present test installs a hook that refuses any year before 2000, and the same branch always assigns 1 January 2000 to `value`. It then types 01.01.1999, presses Tab and expects the error text, the replaced date, the focus in the edit and no `exited` signal. So a refusal and a replacement always come together. Replacing is optional in the contract of `DateEdit`: setting `error` refuses the value, and the hook may rewrite it or leave it alone. An edit that fell back to an earlier value, or to nothing, whenever the hook rewrote nothing would still pass.

The second weakness is in the end of the test. Its comment says that an unedited value is not validated again, and the second Tab is meant to show that. By then the edit holds 1 January 2000, and the hook's condition `value.date().year() < 2000` is false for the year 2000. If the edit did run the hook on every Tab, the hook would accept this date, the focus would still move to `next`, and the message count would still be 1. The check passes whether or not the claim is true.

A refused value that stays as typed closes both gaps at once. Take 31.12.1999 with a hook that reports the error but does not touch `value`. The first Tab must show one error and keep 31 December 1999 selected in the edit. On the second Tab the hook would refuse that date again if it were asked, because 1999 is less than 2000. A repeated validation would therefore leave the focus in the edit and raise the message count to 2, and the existing checks on `next` and on the count would fail. The test can now catch the fault it was written for.

I make the existing test data-driven instead of writing a second one beside it. The two cases differ only in the typed text, in whether the hook assigns a replacement, and in the value and text expected afterwards. A separate function would repeat the lambda and nearly every check. The lambda captures a `replaces` flag from the row and assigns 1 January 2000 only when the flag is set. The expected value goes in a column named `expected`, so that it does not clash with the lambda's own parameter `value`.

The existing case stays as the first row, with the same input, 01.01.1999, and the same selected text, 01.01.2000. Its comparison of `date()` becomes a comparison of `dateTime()`, which is stricter because it also fixes the time at midnight. The time matters for the third row, which shows the time and types 31.12.1999 23:59:58. A comparison of dates alone would miss an edit that dropped the time while refusing the value. I also compare the value once more after the second Tab, so that leaving the edit cannot quietly change what was kept.

The accepted case fits at the end of the same function, since the window and the hook are already in place. I put the focus back in the edit, type 02.01.2000 and press Tab. The year 2000 does not meet the refusing condition, so the value must be 2 January 2000 at midnight, the focus must be on `next`, and the count of `exited` must go from 1 to 2. The message count must stay at 1, which is the error from the first refusal. In the row that shows the time, this input is a date without a time, which the edit should read as midnight.

The name `hookReplacesRefusedValue` would be wrong for rows where nothing is replaced, so the test becomes `hookJudgesEditedValue`, with a matching data function. Anyone who runs this test function alone by name has to use the new name. The comment above the hook also needs new wording, because it presents the rewriting as what this hook always does.

None of this needs a change in `DateEdit`. The expectations follow from the hook's contract and from the rule that only an edited value has to be accepted before `exited` is emitted. I expect all three rows to pass with the widget as it stands, and a failure in a row without a replacement would point to a real departure from that contract.

@@ -80,7 +80,8 @@
     void typedText();
     void notADateBecomesToday_data();
     void notADateBecomesToday();
-    void hookReplacesRefusedValue();
+    void hookJudgesEditedValue_data();
+    void hookJudgesEditedValue();
     void nowButtonKeepsTimeOnlyWhenShown_data();
     void nowButtonKeepsTimeOnlyWhenShown();
 };
@@ -212,15 +213,40 @@
     QCOMPARE(w.exits.count(), 0);
 }
 
-void TestDateEdit::hookReplacesRefusedValue()
-{
+void TestDateEdit::hookJudgesEditedValue_data()
+{
+    QTest::addColumn<bool>("showTime");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("refused and replaced") << false << "01.01.1999" << true
+                                          << QDateTime(QDate(2000, 1, 1), QTime()) << "01.01.2000";
+    QTest::newRow("refused, left as typed")
+        << false << "31.12.1999" << false << QDateTime(QDate(1999, 12, 31), QTime())
+        << "31.12.1999";
+    QTest::newRow("refused, left as typed with its time")
+        << true << "31.12.1999 23:59:58" << false
+        << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)) << "31.12.1999 23:59:58";
+}
+
+void TestDateEdit::hookJudgesEditedValue()
+{
+    QFETCH(bool, showTime);
+    QFETCH(QString, typed);
+    QFETCH(bool, replaces);
+    QFETCH(QDateTime, expected);
+    QFETCH(QString, text);
     EditWindow w;
-    // The hook gets the value by reference: it may rewrite it and, with error and errorText set,
-    // makes the edit report the text and keep the rewritten value, here 1 January 2000 for any
-    // earlier year.
-    w.edit->setValidationHook([](QDateTime& value, QString& errorText, bool& error) {
+    w.edit->setShowTime(showTime);
+    // The hook gets the value by reference and refuses any year before 2000: with error and
+    // errorText set, the edit reports the text and keeps the value as the hook leaves it, either
+    // rewritten to 1 January 2000 or just as typed.
+    w.edit->setValidationHook([replaces](QDateTime& value, QString& errorText, bool& error) {
         if (value.date().year() < 2000) {
-            value = QDateTime(QDate(2000, 1, 1), QTime());
+            if (replaces)
+                value = QDateTime(QDate(2000, 1, 1), QTime());
             errorText = QStringLiteral("слишком рано");
             error = true;
         }
@@ -228,18 +254,29 @@
     QVERIFY(w.show());
 
     // No value is preset, so the plain digits typed here make the whole text.
-    QTest::keyClicks(w.edit->lineEdit(), QStringLiteral("01.01.1999"));
+    QTest::keyClicks(w.edit->lineEdit(), typed);
     QTest::keyClick(w.edit->lineEdit(), Qt::Key_Tab);
     QCOMPARE(w.messages.texts(Messages::Kind::Error), QStringList{QStringLiteral("слишком рано")});
-    QCOMPARE(w.edit->date(), QDate(2000, 1, 1));
+    QCOMPARE(w.edit->dateTime(), expected);
     QVERIFY(w.edit->lineEdit()->hasFocus());
-    QCOMPARE(w.edit->lineEdit()->selectedText(), QStringLiteral("01.01.2000"));
+    QCOMPARE(w.edit->lineEdit()->selectedText(), text);
     QCOMPARE(w.exits.count(), 0);
 
-    // An unedited value is not validated again: leaving now passes.
+    // An unedited value is not validated again: leaving now passes, even with a value left as
+    // typed, which the hook would refuse a second time.
     QTest::keyClick(w.edit->lineEdit(), Qt::Key_Tab);
     QVERIFY(w.next->hasFocus());
     QCOMPARE(w.exits.count(), 1);
+    QCOMPARE(w.messages.messages().size(), 1);
+    QCOMPARE(w.edit->dateTime(), expected);
+
+    // A new value that the hook accepts passes at the first Tab, with no further message.
+    w.edit->setFocus();
+    w.retype(QStringLiteral("02.01.2000"));
+    QTest::keyClick(w.edit->lineEdit(), Qt::Key_Tab);
+    QCOMPARE(w.edit->dateTime(), QDateTime(QDate(2000, 1, 2), QTime()));
+    QVERIFY(w.next->hasFocus());
+    QCOMPARE(w.exits.count(), 2);
     QCOMPARE(w.messages.messages().size(), 1);
 }
 
